SleepUntil is hard to follow and risky to change. Its loop juggles flags called read, signalled and looked together with three separate countdowns. It tests poll results against bare numbers, and it decides after the loop what an earlier pass meant. Please restructure it so that each way a wait can end is readable where it happens, the countdowns are kept together, and the poll bits and the "never" value have names. Behaviour must stay as it is: the same reads, the same polls with the same lengths, the same waited time, and the same reads left to the pump.

SleepUntil decides how long a host sleeps and when it reads its connection, so a slip there costs either a late input or a needless wake-up. The present body has three countdowns: left, unwatched and toRegular. It also has the flags looked and signalled, which live across the whole loop, and a third flag, read, which is recomputed within each pass. To learn what happens when a signal arrives, I have to follow signalled from the place where it is set, through the loop condition, to an if after the loop.

The cause is that the loop records what happened and acts on it later. A signal sets signalled, falls through the rest of the pass and is acted on at the bottom. An empty poll of the connection sets looked, and the matching update of lastLook_ also waits until the bottom. One early ending, where the wait runs out before the current frame does, already sets readWanted_ and returns on the spot. The same outcome is therefore written in two styles.

I want each outcome handled where it is found. A signal during the wait for the server's answers sets readWanted_ and returns. So does a signal in the main loop, and so does a wait that ends before a read may come. Once these cases return directly, signalled is no longer needed as a state variable. The name can go to a small lambda that waits on the signals alone and says whether one came, which is what two of the present calls to poll spell out by hand.

The flag looked needs more care, because removing it moves an assignment. Today lastLook_ is raised to now after the loop if any pass saw an empty poll. I set lastLook_ to now right at the empty poll. If the wait ends there, the value is the same. If a regular read follows instead, Read sets lastLook_ itself. If a later pass ends on a signal or on an unfinished frame, readWanted_ is set, and ReadWanted tests that first, so the age of the last look cannot matter until Read has replaced it.

The std::max around that assignment can go as well. The lambda poll takes its reading from Settled, which brings lastLook_ back to the current time when it is later than that, and poll then stores the reading in now. At the moment of an empty poll, lastLook_ is therefore never ahead of now, and a plain assignment gives the same result as the maximum.

The three countdowns belong together because every poll reduces them by the same spent. I put them in a small struct, TimeLeft, with a Spend method, in the anonymous namespace. The explanation of why they count spent time and not clock readings moves there too, since it is a property of all three. I considered making them members of EventWait, but they have no meaning outside a single wait, and that would also change the class declaration for something purely local. Splitting the loop into private methods has the same drawback.

The masks 1u and 2u get the names kSignal and kConnection. They must agree with the order of the fds array, where signalFd_ comes first and the connection second, so I say so beside the array. Reset writes -1e300 for "no read yet" although kNever already holds that magnitude, so it uses -kNever, which is the same double.

A wait that meets input too early shows that the paths agree. Suppose there is no regular read, 0.006 seconds of the wait are left, a read may come only in 0.010 seconds, and the connection is ready at once. Today ready is 2, so the code polls the signals alone for 0.006 seconds. With no signal, unwatched is still about 0.004, so readWanted_ becomes true and the function returns. In the new form the signals are polled for the same 0.006 seconds, left.hold is about 0.004, and the same branch sets readWanted_ and returns.

A quiet wait with a regular read exercises the other side. Take a wait of 0.5 seconds, a regular interval of 0.2 with the next one due in 0.2, and reads that bring nothing for the show. The present lines poll for 0.2, read, poll for 0.2, read, and then poll for the remaining 0.1, after which looked moves lastLook_ to the end of the wait. The new lines make the same three polls and two reads. lastLook_ is set at each empty poll, and the last of those is also at the end of the wait.

There are boundary cases to keep. If the wait and the regular countdown reach zero in the same poll, the present code still reads once, because it tests toRegular and not left. I keep this by returning after an empty poll only when left.regular is still above zero. If the frame and the wait run out together, unwatched is zero and the code reads; testing left.hold > 0 after the signal poll keeps that as well. When the regular read is already due, the loop goes straight to Read without polling, as it does now.

The order of the tests matters where input and a signal arrive together. Today a signal in ready suppresses both the extra poll and the read. The new condition checks kSignal first, so short-circuit evaluation skips the second poll in that case. When Pending says something is already queued, the connection is not polled, and the value standing in for the result is the connection bit alone, so it goes through the same frame check.

The existing tests should pass unchanged, and they are the main guard here; they already call SleepUntil with several lengths and ReadIfWanted around it. If I extend them later, the cases to pin down are the ones above: a regular read due exactly at the end of the wait, a signal arriving while the rest of a frame is waited out, and an empty wait counting as a look so that the next pump does not read too soon. Each can be checked through Reads, Waited and the lengths that a test clock is asked to poll for.

@@ -8,6 +8,25 @@
 
 constexpr double kNever = 1e300;
 
+// What a poll found: a bit for each descriptor it was given.
+constexpr unsigned kSignal = 1u << 0;
+constexpr unsigned kConnection = 1u << 1;
+
+// What is left of one wait, in seconds. All counted in the time the wait
+// itself has spent, not in the clock's readings: a clock that stands still or
+// goes back meanwhile makes it neither longer nor deaf to the connection.
+struct TimeLeft {
+    double wait;     // till the wait is over
+    double hold;     // till a read may come
+    double regular;  // till the regular read is due, kNever for none
+
+    void Spend(double seconds) {
+        wait -= seconds;
+        hold -= seconds;
+        regular -= seconds;
+    }
+};
+
 }  // namespace
 
 EventWait::EventWait(WaitClock& clock, EventLink& link, int signalFd)
@@ -15,7 +34,7 @@
 
 void EventWait::Reset() {
     readWanted_ = false;
-    lastRead_ = lastLook_ = -1e300;
+    lastRead_ = lastLook_ = -kNever;
     nextRegular_ = nextHeldCheck_ = 0;
 }
 
@@ -56,63 +75,55 @@
 void EventWait::SleepUntil(double until) {
     link_.Flush();
     double now = Settled();
-    // All counted in the time the wait itself has spent, not in the clock's
-    // readings: a clock that stands still or goes back meanwhile makes it
-    // neither longer nor deaf to the connection.
-    double left = until - now;
-    double unwatched = std::max(0.0, lastRead_ + frame_ - now);  // till a read may come
-    double toRegular = regular_ > 0 ? std::max(0.0, nextRegular_ - now) : kNever;
+    TimeLeft left{until - now, std::max(0.0, lastRead_ + frame_ - now),
+                  regular_ > 0 ? std::max(0.0, nextRegular_ - now) : kNever};
     // Polls for up to seconds, on the signals alone or on the connection too.
     const auto poll = [&](bool connection, double seconds) {
+        // In the order of kSignal and kConnection.
         const int fds[2] = {signalFd_, connection ? link_.Fd() : -1};
         const unsigned ready = seconds > 0 ? clock_.Poll(fds, 2, seconds) : 0;
         const double after = Settled();
         // What passed: the whole time when the wait ran out, else what the
         // clock says, within it.
         const double spent = ready == 0 ? seconds : std::clamp(after - now, 0.0, seconds);
-        left -= spent;
+        left.Spend(spent);
         waited_ += spent;
-        unwatched -= spent;
-        toRegular -= spent;
         now = after;
         return ready;
     };
-    bool looked = false;
-    bool signalled = false;
+    // Waits on the signals alone: true when one came.
+    const auto signalled = [&](double seconds) { return (poll(false, seconds) & kSignal) != 0; };
     // The answers to what was just sent come within a while of each other:
     // one read once they are all in, not a wake-up for each.
-    const double due = std::min(left, link_.AnswersDue());
-    if (due > 0) signalled = (poll(false, due) & 1u) != 0;
-    while (left > 0 && !signalled) {
-        bool read = toRegular <= 0;
-        if (!read) {
-            const unsigned ready = link_.Pending() ? 2u : poll(true, std::min(left, toRegular));
-            signalled = (ready & 1u) != 0;
-            looked = looked || ready == 0;
-            read = !signalled && (ready != 0 || toRegular <= 0);
-            // Something came sooner than a frame after the last read: the
-            // rest of that frame is waited out on the signals alone.
-            if (read && ready != 0 && unwatched > 0) {
-                signalled = (poll(false, std::min(unwatched, left)) & 1u) != 0;
-                if (!signalled && unwatched > 0) {
-                    readWanted_ = true;  // the wait is over first: the pump reads
-                    return;
-                }
-                read = !signalled;
-            }
-        }
-        if (read) {
-            if (Read()) return;
-            unwatched = frame_;
-            toRegular = regular_ > 0 ? regular_ : kNever;
-        }
-    }
-    if (signalled) {
+    const double due = std::min(left.wait, link_.AnswersDue());
+    if (due > 0 && signalled(due)) {
         readWanted_ = true;  // the pump reads, and takes the request up
         return;
     }
-    // Nothing came while it watched: that was the look for its frame.
-    if (looked) lastLook_ = std::max(lastLook_, now);
+    while (left.wait > 0) {
+        if (left.regular > 0) {
+            const unsigned ready =
+                link_.Pending() ? kConnection : poll(true, std::min(left.wait, left.regular));
+            if (ready == 0) {
+                // Nothing came while it watched: that was the look for its frame.
+                lastLook_ = now;
+                if (left.regular > 0) return;  // the wait is over
+            } else {
+                // Something came sooner than a frame after the last read: the
+                // rest of that frame is waited out on the signals alone.
+                const bool asked = (ready & kSignal) != 0 ||
+                                   (left.hold > 0 && signalled(std::min(left.hold, left.wait)));
+                if (asked || left.hold > 0) {
+                    // A signal, or the wait is over first: the pump reads.
+                    readWanted_ = true;
+                    return;
+                }
+            }
+        }
+        if (Read()) return;
+        left.hold = frame_;
+        left.regular = regular_ > 0 ? regular_ : kNever;
+    }
 }
 
 }  // namespace zarvo
